Wave4Chainguns states parts of its layout twice. The half sizes of the play field are computed separately in tick and in local_createWave. The bottom and top rows have one nested loop and the side columns a near copy of it, each with a literal divisor that must match the length of its kind table. A turret's corner signs and first aim are spread over two parallel tables and a test on its index. State each of these once, so that a layout change is made in one place. Objects, positions, timing, creation order and scroll angles must stay exactly as they are.

The wave works in half sizes of the play field, and the present code derives them twice. Both tick and local_createWave call playfieldBounds, subtract left from right and bottom from top, and multiply by 0.5f. The two copies agree today, but nothing keeps them in agreement, and the scroll corners and the built frame are meant to describe the same rectangle.

The larger repetition is in local_createWave. The bottom and top rows come from one nested loop, and the left and right columns from a second one of the same shape. Each computes a spread, runs c over 0 and 1 to get the sign s, sets a start point and an arm towards the middle, and then fans the segments out with the same interpolation. What differs is which half size points outwards, the entry distance, the kind table, the segment count, and whether the outward coordinate is x or y.

The divisors are the most fragile part of that. Rows divide by 5.0f and columns by 3.0f, which are ROW_SEGMENTS - 1 and COLUMN_SEGMENTS - 1 written as literals. The comment beside the kind tables even warns that the lengths 6 and 4 belong with those divisors. If someone raised a segment count and its table but forgot the divisor, the last segment would land beyond the intended spread without any complaint from the compiler.

The turrets have a smaller version of the same problem. kBilliardsCornerX and kBilliardsCornerY are parallel tables, with a comment saying that they must change together. The first aim is then chosen in buildTurret by testing whether j is 0 or 3. So one turret's description lies in three places, and reordering the corners would silently give the early aim to the wrong pair.

I put each turret into one record holding its x sign, y sign and first aim. kBilliardsEarlyAim and kBilliardsLateAim keep their values, and the table has to follow them because it uses them. The signs and the aim are what vary from turret to turret, so they form the record. In buildTurret I keep the local names sx, sy and firstAim, so the heading calculation and the construct call after them need no change.

For the edges I describe a pair of facing cushions with a small record: whether it is a pair of rows, its entry distance, its kind table and its segment count. The table has two entries, rows first and columns second. One loop then walks over the pairs, the two signs and the segments. The divisor becomes the segment count minus one, so it cannot drift away from the count.

To serve both orientations I work with two coordinates, one along the cushion and one out from the middle. A helper turns them into a Vector, as (along, out, 0) for rows and (out, along, 0) for columns. The start point, its arm, the place and the arm at the place all go through it. That puts the choice between x and y in one function, where the present code decides it separately in each loop.

I considered moving the inner loop into a free function called once for rows and once for columns. buildSegment is a private static member, though, so a free function could not call it, and a new member would have to be declared in the header, which I want to leave alone. A lambda inside local_createWave would work, but it would need a long argument list and a check of its result after each call. A loop over a table keeps the plain early return when buildSegment refuses.

Creation order is the constraint I care about most. Every peer makes the wave's objects in the same order so that they get the same UIDs, and a changed order would matter between peers. The present order is the turrets, the bottom row, the top row, the left column and the right column. The new loop keeps it, because the pair table lists rows before columns and the sign still goes from -1 to 1 within each pair. I say so in a comment on the table, since reordering its entries would look harmless.

Take a field of 800 by 480 units, so the half sizes are 400 and 240. For the bottom row the present lines give a spread of 220, a start at (0, -312), an arm of (0, 200), and places at y = -216 with x at -220, -132, -44, 44, 132 and 220. Under the new lines the outward half size is 240 and the half size along the row is 400. The divisor is 6 - 1 = 5, and the same numbers come out.

For the left column of that field the present lines give a spread of 132, a start at (-480, 0), an arm of (200, 0), and places at x = -360 with y at -132, -44, 44 and 132. The new lines take 400 as the outward half size and 240 along the column, and divide by 4 - 1 = 3. The helper swaps the coordinates, so the points are again the same. Turret 1 likewise keeps its signs 1 and -1 and its first aim of 6 s.

I also want the floats to be equal bit for bit and not merely close. I therefore keep the interpolation in its present form, including the odd-looking subtraction of a negated spread, and keep the order of multiplication and division. The products that go through scaled still multiply the double constant by s first. Converting 5 and 3 from integers to float is exact, so the divisors have the same values as the literals.

In tick, only the measurement changes. It still happens after the check for a missing play field, which matters because playfieldBounds fails an assertion without a game. The half sizes are still read afresh on each scroll step, so I do not store them anywhere. With 400 and 240, corner 0 still gives atan2(240, 400), about 31 degrees. The helper holds no state, so a zoom that changes between two steps is followed as before.

A test should pin down the sequence of created objects and the two knots of each segment for a known field, covering both rows and both columns, because a swapped coordinate would show up there. It should also check the corner and first aim of the four turrets, and the directions of four successive scroll steps. The kind tables are now sized by the header's counts, so an overlong table fails to compile. A table that is too short would be filled with zeros, so whoever raises a count still has to extend its table.

@@ -40,11 +40,8 @@
 
 // The safe ring: 0.7 of half the screen's height.
 constexpr double kBilliardsSafeRadius = 0.7 * 0.5;
-// Turrets: bottom left, bottom right, top left, top right; stations 0.75
-// half sizes out, reached in 4 s from half as far again, slowing.
-constexpr float kBilliardsCornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-// Read with kBilliardsCornerX at the same index, so the two tables must change together.
-constexpr float kBilliardsCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+// Turrets: stations 0.75 half sizes out, reached in 4 s from half as far
+// again, slowing.
 constexpr double kBilliardsStation = 0.75;
 // Multiplies the station: 1.5 * 0.75 = 1.125 half sizes out, so a turret's centre starts beyond
 // the edge in both directions.
@@ -58,6 +55,20 @@
 constexpr double kBilliardsLateAim = 6.0;
 constexpr double kBilliardsAcquireDelay = 4.0;
 constexpr double kBilliardsShotSpacing = 0.25;
+// One turret: the signs of its corner and the seconds before it first aims.
+struct TurretCorner {
+    float x;
+    float y;
+    double firstAim;
+};
+// Bottom left, bottom right, top left, top right. The turrets of one diagonal share their first aim;
+// the early pair starts at 4 s, as long as the approach takes at 0.25 a second.
+constexpr TurretCorner kBilliardsTurrets[Wave4Chainguns::TURRETS] = {
+    {-1.0f, -1.0f, kBilliardsEarlyAim},
+    {1.0f, -1.0f, kBilliardsLateAim},
+    {-1.0f, 1.0f, kBilliardsLateAim},
+    {1.0f, 1.0f, kBilliardsEarlyAim},
+};
 // Cushions: in 8 s from 1.3 half heights (rows) or 1.2 half widths (sides)
 // out on the centre line with a 200-unit pull, to 0.9 half sizes out,
 // spread over 0.55 half sizes either side of the middle.
@@ -68,10 +79,22 @@
 constexpr double kBilliardsSpread = 0.55;
 constexpr float kBilliardsEntryPull = 200.0f;
 // Segment kinds 1, 2, 3 (5A1, 5A2, 5A3) bend by 0, pi/8, pi/4.
-constexpr int32_t kBilliardsRowKinds[6] = {1, 2, 3, 3, 2, 1};
-// Both tables are symmetric, with the strongest bend in the middle. Their lengths, 6 and 4, belong
-// with the divisors 5 and 3 used to spread the segments in local_createWave.
-constexpr int32_t kBilliardsSideKinds[4] = {2, 3, 3, 2};
+constexpr int32_t kBilliardsRowKinds[Wave4Chainguns::ROW_SEGMENTS] = {1, 2, 3, 3, 2, 1};
+// Both tables are symmetric, with the strongest bend in the middle.
+constexpr int32_t kBilliardsSideKinds[Wave4Chainguns::COLUMN_SEGMENTS] = {2, 3, 3, 2};
+// Two facing cushions: the bottom and top rows, or the left and right columns.
+struct CushionPair {
+    bool bRows;
+    // Where the segments enter, in half sizes out from the middle.
+    double entry;
+    const int32_t* kinds;
+    int32_t segments;
+};
+// In the order of building, which every peer must share.
+constexpr CushionPair kBilliardsEdgePairs[2] = {
+    {true, kBilliardsRowEntry, kBilliardsRowKinds, Wave4Chainguns::ROW_SEGMENTS},
+    {false, kBilliardsSideEntry, kBilliardsSideKinds, Wave4Chainguns::COLUMN_SEGMENTS},
+};
 
 // The three segment classes are constructed with the same arguments but through different RPC
 // types, so both the class and its RPC are parameters.
@@ -79,6 +102,24 @@
 Enemy* makeCushionSegment(OqaBase* enemies, float bend) {
     return createInOrder<Segment>(new Segment(), enemies,
                                   [bend](Segment* b) { ConstructRPC::send(b, nullptr, 1.0f, 1.0f, bend, 0.0f); });
+}
+
+// Half the play field's width and height.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// Measures the field as it is at the time of the call.
+HalfSize fieldHalfSize() {
+    const WaveScript::Bounds bounds = WaveScript::playfieldBounds();
+    return {(bounds.right - bounds.left) * 0.5f, (bounds.top - bounds.bottom) * 0.5f};
+}
+
+// A vector from its part along a cushion and its part out from the middle: rows run along x,
+// columns along y.
+Vector cushionVector(bool bRows, float along, float out) {
+    return bRows ? Vector(along, out, 0.0f) : Vector(out, along, 0.0f);
 }
 
 }  // namespace
@@ -113,10 +154,8 @@
         // The timer and index have already moved here, so a step that finds no play field is
         // skipped and not made up for.
         if (!pf) return;
-        const Bounds bounds = playfieldBounds();
-        const float halfWidth = (bounds.right - bounds.left) * 0.5f;
-        const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
-        pf->setScrollDirection(cornerAngle(directionIndex, halfWidth, halfHeight), SCROLL_SPEED);
+        const HalfSize half = fieldHalfSize();
+        pf->setScrollDirection(cornerAngle(directionIndex, half.width, half.height), SCROLL_SPEED);
     });
 }
 
@@ -135,43 +174,30 @@
 // segments fit the same rectangle.
 void Wave4Chainguns::local_createWave(ReceivedPacket*) {
     OqaBase* enemies = layer(LAYER_ENEMIES);
-    const Bounds bounds = playfieldBounds();
-    const float halfWidth = (bounds.right - bounds.left) * 0.5f;
-    const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
+    const HalfSize half = fieldHalfSize();
     for (int32_t j = 0; j < TURRETS; ++j)
-        if (!buildTurret(enemies, j, halfWidth, halfHeight)) return;
-    // Bottom (s = -1) and top rows: rise or drop from the centre line, fan out.
-    const float rowSpread = scaled(halfWidth, kBilliardsSpread);
-    // The sign s mirrors one set of formulas: -1 is the bottom row, 1 the top row.
-    for (int32_t c = 0; c < 2; ++c) {
-        const float s = static_cast<float>(2 * c - 1);
-        const Vector start(0.0f, scaled(halfHeight, kBilliardsRowEntry * s), 0.0f);
-        // Points towards the middle: at the bottom s is -1, which gives +200, up.
-        const Vector startArm(0.0f, -kBilliardsEntryPull * s, 0.0f);
-        const float y = scaled(halfHeight, kBilliardsCushion * s);
-        for (int32_t i = 0; i < ROW_SEGMENTS; ++i) {
-            // Dividing by 5 puts i = 0 and i = 5 exactly at the two ends. A spread of 440 gives
-            // -440, -264, -88, 88, 264 and 440.
-            const float x = -rowSpread + (rowSpread - -rowSpread) * static_cast<float>(i) / 5.0f;
-            if (!buildSegment(enemies, kBilliardsRowKinds[i], start, startArm, Vector(x, y, 0.0f),
-                              Vector(0.0f, -s, 0.0f)))
-                return;
-        }
-    }
-    // Left and right columns: in level with the middle, fan out.
-    const float columnSpread = scaled(halfHeight, kBilliardsSpread);
-    for (int32_t c = 0; c < 2; ++c) {
-        const float s = static_cast<float>(2 * c - 1);
-        const Vector start(scaled(halfWidth, kBilliardsSideEntry * s), 0.0f, 0.0f);
-        // The same mirroring, now along x: the left column gets +200, to the right.
-        const Vector startArm(-kBilliardsEntryPull * s, 0.0f, 0.0f);
-        const float x = scaled(halfWidth, kBilliardsCushion * s);
-        for (int32_t i = 0; i < COLUMN_SEGMENTS; ++i) {
-            // Four places need three gaps: a spread of 300 gives -300, -100, 100 and 300.
-            const float y = -columnSpread + (columnSpread - -columnSpread) * static_cast<float>(i) / 3.0f;
-            if (!buildSegment(enemies, kBilliardsSideKinds[i], start, startArm, Vector(x, y, 0.0f),
-                              Vector(-s, 0.0f, 0.0f)))
-                return;
+        if (!buildTurret(enemies, j, half.width, half.height)) return;
+    // The cushions: in on the centre line, then fan out along the edge.
+    for (const CushionPair& pair : kBilliardsEdgePairs) {
+        const float halfOut = pair.bRows ? half.height : half.width;
+        const float spread = scaled(pair.bRows ? half.width : half.height, kBilliardsSpread);
+        const float gaps = static_cast<float>(pair.segments - 1);
+        // The sign s mirrors one set of formulas: -1 is the bottom or left cushion, 1 the top or right.
+        for (int32_t c = 0; c < 2; ++c) {
+            const float s = static_cast<float>(2 * c - 1);
+            const Vector start = cushionVector(pair.bRows, 0.0f, scaled(halfOut, pair.entry * s));
+            // Both arms point towards the middle: at the bottom s is -1, which gives +200, up.
+            const Vector startArm = cushionVector(pair.bRows, 0.0f, -kBilliardsEntryPull * s);
+            const Vector placeArm = cushionVector(pair.bRows, 0.0f, -s);
+            const float out = scaled(halfOut, kBilliardsCushion * s);
+            for (int32_t i = 0; i < pair.segments; ++i) {
+                // The first and last segments stand at the two ends: a spread of 300 over four
+                // segments gives -300, -100, 100 and 300.
+                const float along = -spread + (spread - -spread) * static_cast<float>(i) / gaps;
+                if (!buildSegment(enemies, pair.kinds[i], start, startArm, cushionVector(pair.bRows, along, out),
+                                  placeArm))
+                    return;
+            }
         }
     }
 }
@@ -179,11 +205,10 @@
 // Makes the turret, moves it to its starting point, then sends it to its station. False tells
 // local_createWave to build nothing more.
 bool Wave4Chainguns::buildTurret(OqaBase* enemies, int32_t j, float halfWidth, float halfHeight) {
-    const float sx = kBilliardsCornerX[j];
-    const float sy = kBilliardsCornerY[j];
-    // Turrets 0 and 3 stand at opposite corners, so the pairs alternate diagonally. The early pair
-    // starts to aim at 4 s, as long as the approach takes at 0.25 a second.
-    const double firstAim = j == 0 || j == 3 ? kBilliardsEarlyAim : kBilliardsLateAim;
+    const TurretCorner& corner = kBilliardsTurrets[j];
+    const float sx = corner.x;
+    const float sy = corner.y;
+    const double firstAim = corner.firstAim;
     const float heading = sy * HALF_PI;
     Chaingun* turret = createInOrder<Chaingun>(new Chaingun(), enemies, [firstAim, heading](Chaingun* c) {
         c->construct(kBilliardsBurst, firstAim, kBilliardsAcquireDelay, kBilliardsShotSpacing, heading);
